Making the initial, final, tone or syllable sheet keeps every example the site has in memory, and a syllable row's example can be stored three times over. Yet an initial, a final or a tone sequence shows at most five examples, and a syllable's cell holds at most 32,767 characters. On a large site most of that memory goes to text no sheet will show. What is kept for each element should be bounded by what its cell can show. The sheets must come out exactly as they do today: same examples, order, repeats, shortening and cut counts, with `exampleCell` giving the same results.

The example sheets work in two phases. The reading loops append an `Example`, a pair of notes and transcription, to a `QList` for its element, and only when the sheet is put together does anything decide how much of that list is wanted. For initials, finals and tones the decision is `pickExamples`, which returns at most five. For syllables it is `exampleCell`, which stops at a character limit.

So the memory follows the number of rows read, not the size of the result. `SyllableExamples` has three maps, `byIni`, `byFn` and `bySyllable`, and a row with all three columns filled puts its example into each. The strings are implicitly shared, but each list still has its own pair, and the text stays alive as long as any list refers to it. A common initial may collect thousands of pairs so that five can be shown. The cache then lives on in `examples_` after the first sheet that needed it.

The cause is that both selection rules are written as functions over a finished list. Neither needs one. Picking five examples depends only on the first five rows and the first five distinct ones. Filling a cell depends only on the text so far and on whether another example follows. Both can run while the rows arrive, and that is where I want the bound to sit.

I considered limiting the rows in SQL instead. The rule for five examples is awkward to express there, because it switches between distinct examples and plain rows depending on how many distinct ones exist. The keys of tones and syllables also go through `elementKey`, which is C++ code. A query per element would bound memory as well, but it would give up the single pass that serves three sheets. Two small collecting classes keep the queries as they are and replace only the place the examples go.

The first class, `FirstExamples`, serves initials, finals and tones. It keeps up to five plain rows and, separately, up to five distinct examples. When the fifth distinct example arrives, the plain rows are no longer needed and are released, and later calls to `add` return at once. Between calls it therefore holds at most nine examples, five rows plus four distinct ones. A linear `contains` over so few entries replaces the `QSet`, so that include can go.

Take the rows A, A, B, C, D, E, F for one initial. Today all seven are stored, and `pickExamples` walks them and returns A, B, C, D, E. With `FirstExamples` the plain rows fill up as A, A, B, C, D while the distinct list reaches A, B, C, D. Then E completes the distinct list, the plain rows are dropped and F is ignored. The result is again A, B, C, D, E. For A, A, B both versions give A, A, B, because fewer than five distinct examples exist and repeats are kept.

Syllables are harder, since their cell takes as many examples as fit. The present `exampleCell` gives the last example the full `limit`, while every earlier one must leave room for the two characters of "……". It knows which example is last because it has the whole list. A collector fed one example at a time does not know that, so it needs one more piece of state.

The second class, `ExampleCell`, handles this with a waiting example. An example that leaves room for the mark is joined to the text. One that fits within the limit but would take the mark's room is set aside in `last_`. If nothing follows, it really was the last one and `text()` includes it. If another example arrives, it was not, so it is dropped and the cell is marked as cut. An example too long even for the full limit cuts the cell immediately.

With a limit of 10 and examples of 4, 4 and 2 characters, each counted with its "；", the present loop accepts the third because 10 does not exceed 10, and the cell has 10 characters uncut. The new class reaches 8, sets the third aside and returns the same 10 characters. Add a fourth example, and the present loop already stops at the third, since 10 exceeds the 8 then allowed. The new class drops the waiting one, and both give the first two plus "……" with `cut` set.

`exampleCell` has to remain, with its signature, its default limit and its `cut` result, because the header offers it to the rest of the program. I make it feed an `ExampleCell` and stop once the cell is cut. That leaves one statement of the length rule instead of two that could drift apart. `*cut` is still written on every call that passes a pointer, so a stale true cannot survive.

One detail deserves care: the text of an element with no examples. Today `exampleCell` returns a default-constructed `QString` for an empty list, which is null and not merely empty. The sheet writer probably treats those two differently, so `text()` returns `text_` untouched when nothing is waiting and nothing was cut. An element missing from a map gets a default-constructed collector and ends up with the same null text.

In `examplesSheet`, the maps now have two value types, so the single reference chosen by a chain of conditionals no longer works. A small template, `appendExampleRows`, writes the rows from either kind of map, and two `cellOf` overloads turn a collector into its finished cell. The choice of map stays in the same order: tone, initial, final, then `bySyllable` for any other kind. The items and their order are still taken from the inventories, and `sheet.cut` still counts one per shortened cell.

The bound is per element, so a site with many distinct syllables still needs memory for each of their cells, up to the cell limit plus the object itself. That is text the sheet is going to contain anyway. Holding finished text for syllables also avoids a list of pairs that would be joined later. Building syllable text when only the initial sheet is wanted is some extra work, but the present code already collects those lists in the same pass, and sharing that pass is worth keeping.

Tests should pin the places where the streaming form could differ from the list form. For `exampleCell` these are an empty list, a last example that exactly reaches the limit, the same example followed by one more, and a first example that is too long by itself. For the sheets they are an element with early repeats and at least five distinct examples, and one with repeats but fewer than five distinct. The existing export tests should pass unchanged, since only the storage of examples differs.

@@ -5,6 +5,9 @@
  * rebuilds the inventories through check_.build() and drops the cached syllable examples.
  * examplesSheet() fills the shared SyllableExamples cache with one query, and the initial, final
  * and syllable sheets all read from it. Tone examples come from the word table on every call.
+ * Examples are chosen while the rows are read: FirstExamples keeps what an initial, a final or a
+ * tone sequence can still show, ExampleCell the text of a syllable's cell, so that the memory
+ * taken for an element is bounded however many rows hold it.
  * exportTable() writes one kind and exportAll() writes all six in a fixed order; the syllable
  * table is streamed to the writer instead of being built as a sheet.
  */
@@ -17,7 +20,6 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 namespace lirra::phonology {
@@ -34,32 +36,117 @@
 
 using Example = QPair<QString, QString>;  // notes, transcription
 
-// The example rows of every element of one field, in example order.
-struct ExampleRows {
-    QHash<QString, QList<Example>> byElement;
+// Most examples an initial, a final or a tone sequence shows.
+constexpr qsizetype kShownExamples = 5;
+
+// The text of one example cell, put together while the examples arrive in order. It keeps only
+// the text that fits, not the examples it came from.
+class ExampleCell {
+public:
+    explicit ExampleCell(qsizetype limit = kCellLimit) : limit_(limit) {}
+
+    // Takes the next example. Once the cell is cut, further examples change nothing.
+    void add(const Example& example)
+    {
+        if (cut_)
+            return;
+        // The waiting example was not the last one after all, so it gives way to the mark.
+        if (!last_.isEmpty()) {
+            last_.clear();
+            cut_ = true;
+            return;
+        }
+        const QString one = example.first + example.second + QStringLiteral("；");
+        const qsizetype size = text_.size() + one.size();
+        // An example followed by others must leave room for the mark, so the result never exceeds
+        // the limit. Only the last one may use that room, and whether this is the last one shows
+        // when the next arrives or none does. Example: with limit 10 and "……" of length 2, two
+        // 4-character examples are joined (8 ≤ 8), a 2-character third waits (10 ≤ 10), and a
+        // fourth drops the third again: 8 characters plus the mark, 10 in all.
+        if (size <= limit_ - more().size())
+            text_ += one;
+        else if (size <= limit_)
+            last_ = one;
+        else
+            cut_ = true;
+    }
+
+    // Whether examples were dropped.
+    bool cut() const { return cut_; }
+
+    // The cell as it stands when no more examples follow.
+    QString text() const
+    {
+        if (cut_)
+            return text_ + more();
+        // Without examples the text stays null, which writeSheet leaves as an empty cell.
+        if (last_.isEmpty())
+            return text_;
+        return text_ + last_;
+    }
+
+private:
+    static QString more() { return QStringLiteral("……"); }
+
+    qsizetype limit_;
+    QString text_;  // the examples that leave room for the mark
+    QString last_;  // an example that fits only when none follows
+    bool cut_ = false;
 };
 
-// Up to five examples: the first five distinct transcriptions when there are
-// more than four, else the first five rows.
-QList<Example> pickExamples(const QList<Example>& rows)
-{
-    // Collects rows in order, skipping exact repeats (same notes and same transcription). Example:
-    // A,A,B,C,D,E,F gives the five distinct rows A,B,C,D,E.
-    QList<Example> distinct;
-    QSet<Example> seen;
-    for (const Example& e : rows) {
-        if (seen.contains(e))
-            continue;
-        seen.insert(e);
-        distinct.append(e);
-        // A size above four means five distinct examples have been gathered, so the search stops
-        // early.
-        if (distinct.size() > 4)
-            return distinct.mid(0, 5);
-    }
-    // With fewer than five distinct rows, repeats are kept. Example: A,A,B returns A,A,B rather
-    // than A,B.
-    return rows.mid(0, 5);
+// Up to five examples, chosen while the rows arrive in order: the first five distinct ones when
+// there are more than four, else the first five rows. At most nine examples are held.
+class FirstExamples {
+public:
+    void add(const Example& example)
+    {
+        // Five distinct examples settle the choice, so later rows are passed over.
+        if (distinct_.size() == kShownExamples)
+            return;
+        if (rows_.size() < kShownExamples)
+            rows_.append(example);
+        // An exact repeat has the same notes and the same transcription.
+        if (!distinct_.contains(example))
+            distinct_.append(example);
+        if (distinct_.size() == kShownExamples)
+            rows_.clear();
+    }
+
+    // A,A,B,C,D,E,F gives the distinct rows A,B,C,D,E. With fewer than five distinct rows,
+    // repeats are kept: A,A,B gives A,A,B rather than A,B.
+    const QList<Example>& picked() const { return distinct_.size() == kShownExamples ? distinct_ : rows_; }
+
+private:
+    QList<Example> rows_;
+    QList<Example> distinct_;
+};
+
+// The finished cell of an element, from either way of gathering its examples.
+ExampleCell cellOf(const ExampleCell& cell)
+{
+    return cell;
+}
+
+ExampleCell cellOf(const FirstExamples& examples)
+{
+    ExampleCell cell;
+    for (const Example& example : examples.picked())
+        cell.add(example);
+    return cell;
+}
+
+// One row per item: the element and its example cell. Shortened cells are counted in sheet.cut.
+template <typename Gathered>
+void appendExampleRows(PhonologySheet& sheet, const QList<InventoryItem>& items,
+                       const QHash<QString, Gathered>& byElement)
+{
+    for (const InventoryItem& item : items) {
+        // An item with no example rows gets a fresh Gathered and so an empty cell.
+        const ExampleCell cell = cellOf(byElement.value(item.value));
+        if (cell.cut())
+            ++sheet.cut;
+        sheet.rows.append({shownElement(item.value), cell.text()});
+    }
 }
 
 // Texts of the export of all six, by step.
@@ -91,26 +178,17 @@
 
 QString exampleCell(const QList<Example>& examples, bool* cut, int limit)
 {
-    QString cell;
-    // cut is cleared first, so it reads true only when this call dropped examples.
+    ExampleCell cell(limit);
+    for (const Example& example : examples) {
+        cell.add(example);
+        // A cut cell takes nothing more, so the rest of the list is not looked at.
+        if (cell.cut())
+            break;
+    }
+    // cut is written on every call, so it reads true only when this call dropped examples.
     if (cut)
-        *cut = false;
-    const QString more = QStringLiteral("……");
-    for (qsizetype i = 0; i < examples.size(); ++i) {
-        const QString one = examples[i].first + examples[i].second + QStringLiteral("；");
-        // The last example may use the room the mark would have taken.
-        const qsizetype room = i + 1 == examples.size() ? limit : limit - more.size();
-        // A non-last example must leave room for the mark, so the result never exceeds limit.
-        // Example: with limit 10, "……" of length 2 and three 4-character examples, the first two
-        // fit (8 ≤ 8) and the third fails (12 > 10), giving 8 characters plus the mark, 10 in all.
-        if (cell.size() + one.size() > room) {
-            if (cut)
-                *cut = true;
-            return cell + more;
-        }
-        cell += one;
-    }
-    return cell;
+        *cut = cell.cut();
+    return cell.text();
 }
 
 QString singleTableFileName(const QString& site, CheckKind kind)
@@ -169,15 +247,16 @@
 }
 
 struct PhonologyExport::SyllableExamples {
-    QHash<QString, QList<Example>> byIni, byFn, bySyllable;
+    // Initials and finals show five examples at most; a syllable shows all that fit its cell.
+    QHash<QString, FirstExamples> byIni, byFn;
+    QHash<QString, ExampleCell> bySyllable;
 };
 
 Result<PhonologySheet> PhonologyExport::examplesSheet(CheckKind kind) const
 {
     const Inventories& inv = check_.inventories();
     const bool tone = kind == CheckKind::Tone;
-    const bool all = kind == CheckKind::Syllable;
-    QHash<QString, QList<Example>> toneRows;
+    QHash<QString, FirstExamples> toneRows;
     if (tone) {
         // Tone examples are not cached. They are read on each call and keyed by elementKey of
         // ptList, in ID then rowid order.
@@ -186,7 +265,7 @@
         if (!q)
             return fail(q.error());
         while (q->next())
-            toneRows[elementKey(q->value(0).toString())].append({q->value(1).toString(), q->value(2).toString()});
+            toneRows[elementKey(q->value(0).toString())].add({q->value(1).toString(), q->value(2).toString()});
     } else if (!examples_) {
         // One read of the syllable table serves the three sheets (each was a
         // full read and sort of its own).
@@ -204,20 +283,14 @@
             // examples for its final and its syllable. Initials and finals are keyed by their raw
             // text; syllables are keyed through elementKey.
             if (!ini.isNull())
-                ex->byIni[ini.toString()].append(example);
+                ex->byIni[ini.toString()].add(example);
             if (!fn.isNull())
-                ex->byFn[fn.toString()].append(example);
+                ex->byFn[fn.toString()].add(example);
             if (!syllable.isNull())
-                ex->bySyllable[elementKey(syllable.toString())].append(example);
+                ex->bySyllable[elementKey(syllable.toString())].add(example);
         }
         examples_ = ex;
     }
-    // Tone uses the local map, Initial and Final use their own caches, and every other kind
-    // reaches bySyllable.
-    const QHash<QString, QList<Example>>& rows = tone                         ? toneRows
-                                                 : kind == CheckKind::Initial ? examples_->byIni
-                                                 : kind == CheckKind::Final   ? examples_->byFn
-                                                                              : examples_->bySyllable;
 
     PhonologySheet sheet;
     sheet.header = {checkKindName(kind), QStringLiteral("例字")};
@@ -228,17 +301,16 @@
             items += list;
     else
         items = inv.items(kind);
-    for (const InventoryItem& item : items) {
-        // An item with no example rows gets an empty list and so an empty cell.
-        const QList<Example> list = rows.value(item.value);
-        bool cut = false;
-        // The syllable sheet passes all of its examples to exampleCell and is limited only by
-        // length; the other sheets keep at most five.
-        const QString cell = exampleCell(all ? list : pickExamples(list), &cut);
-        if (cut)
-            ++sheet.cut;
-        sheet.rows.append({shownElement(item.value), cell});
-    }
+    // Tone uses the local map, Initial and Final use their own maps of the cache, and every other
+    // kind reaches bySyllable, whose cells are limited only by length.
+    if (tone)
+        appendExampleRows(sheet, items, toneRows);
+    else if (kind == CheckKind::Initial)
+        appendExampleRows(sheet, items, examples_->byIni);
+    else if (kind == CheckKind::Final)
+        appendExampleRows(sheet, items, examples_->byFn);
+    else
+        appendExampleRows(sheet, items, examples_->bySyllable);
     return sheet;
 }
 
